Some refusals from `makeEseal` give a wrong or unreadable reason. A 1200×1200 mm design is told that its size is not whole millimetres. A refused seal code that contains a line feed splits the one-line message, and the message does not mention that spaces are forbidden. An end time taken from the owner's expired certificate looks like one the user entered. An invalid end time shows as blank text, while an invalid start or creation time is not refused at all. Refuse those times too, and have the message state the actual cause on one line, so that users correct the right thing.

The refusals in `makeEseal` are the only thing a user has to go on when a seal is not made, and several of them point the wrong way. The checks mostly reject the right inputs, but they merge different causes into one message, or they put a raw value into text that must stay on one line. There is also one real hole in the checks themselves, in how the seal's times are validated.

The size check shows the merging most clearly. `wholeMm` returns nothing both when a measure is more than 0.01 from a whole number and when the rounded value is outside 1 to 1000. The caller cannot tell the two apart and always says that the size is not whole millimetres. For a picture of 1200×1200 mm, the present message says that 1200×1200 millimetres is not whole millimetres and advises rounding with `--size`. The statement is false, and following the advice changes nothing.

I want the two questions answered separately. `nearestMm` rounds and answers only whether the result is within 1 to 1000, and `isWholeMm` answers only whether the measure lies within 0.01 of a whole number. For 1200×1200 the new message says that the size is out of range and that a seal records whole millimetres from 1 to 1000. For 42.5×42.5 both values round to something in range, so the existing message about whole millimetres appears with its text unchanged.

The range question has to come first, and it has to look at the rounded value. That way the advice to round is given only where rounding can help: 1000.4 rounds to 1000 and gets the advice, while 1000.5 rounds to 1001 and is told about the range. A measure of 0.3 rounds to 0, so it is out of range as well. I also write the range condition as a negated "inside" test, because a NaN fails every comparison and would otherwise get as far as the cast to `int`. Among ordinary numbers, the set of accepted sizes stays exactly what it is.

The seal code has a different problem. The refused code goes into the message through `arg(request.esId)` as it is, so a code such as "AB", a line feed and "12" gives a message of two lines, although `MadeEseal` promises one Chinese line. A zero-width character pasted into the code is just as awkward, because the quoted code then looks perfectly good. With `shownCode`, control characters, format characters and the Unicode line and paragraph separators appear as their code points, so the example reads `AB<U+000A>12`. Chinese characters and ordinary punctuation stay as typed, since they are visible and the user needs to recognise them.

I considered running `simplified()` over the code before quoting it, but that would hide the very character that caused the refusal. The message also asks for printable ASCII characters, and many people count the space among those, yet a code with a space in it is refused. I therefore add to the sentence that spaces are not allowed. The rule for which codes are accepted does not move.

The validity period is where a check is missing. The present condition refuses an end that is not a valid time and an end that is not after the start, but it never asks whether the start is valid. Qt orders an invalid `QDateTime` before any valid one, or in older releases treats it roughly as the epoch, so a present-day end compares as later and the request goes through. The creation time is not tested at all. What the encoder then writes for such a time is probably malformed, and the maker's key then signs it.

`periodProblem` therefore tests the creation time, the start and the end for validity, one after the other, before it compares anything. The creation time comes first because the start falls back to `now` when none is given, according to the request's own description. If `now` is broken, naming the start would blame a value the caller never supplied. These two refusals are new behaviour for a caller, but they only affect requests whose creation or start time is not valid.

The wording for the end needs the same care. An invalid `QDateTime` formats as an empty string, so the present message for an invalid end stops after "到" with nothing behind it. When the end comes from an owner certificate that has already expired, the message shows two dates without saying where the second one comes from. With a start of 2025-03-01T08:00:00Z and a certificate end of 2024-12-31T15:59:59Z, the present text only says that the period is wrong. The new text keeps that sentence and adds that the end is taken from the owner's certificate, which tells the user to renew the certificate or give an end.

The helper takes the filled-in `ses::Seal` and a flag for the origin of the end, because the seal alone no longer records whether the end was given. It runs after the milliseconds are cut off, exactly where the comparison happens today, so a period from 10:00:00.1 to 10:00:00.9 still becomes empty and is refused. When both dates are valid and the end was given by the caller, the message is the same as before. All the period messages keep the same opening words, which helps anyone who recognises them.

I leave one question out on purpose: whether a given end may lie beyond the end of the owner's certificate. That would be a new policy rather than a correct reason for an existing refusal, and the declared contract does not list it among the refusals. The command line and the designer dialog both call `makeEseal` with a request and a key, and neither has to change, because the signature and the meaning of `ok()` stay as they are.

Tests should pin the causes apart. A 1200 mm design should get the range message and a 42.5 mm design the rounding message, and 42.004 should still be accepted as 42. A code with a line feed should give an error without a line feed that contains `<U+000A>`. An invalid `validFrom` and an invalid `now` should each be refused without the key's `sign` being called, which a small fake `SigningKey` that counts calls can show. An expired owner certificate should get the added clause when no end is given, and the plain sentence when the caller gives an end that is too early.

@@ -3,7 +3,8 @@
  * then the picture is drawn and measured, the seal's fields are filled in, and the encoded
  * information is signed and wrapped with the signature. Signing comes last, so a refused request
  * never uses the maker's key to sign. Each refusal returns empty DER with a message, which is what
- * ok() tests.
+ * ok() tests. The message is one line and names what is really at fault, so that the user does not
+ * set about changing something that was right.
  */
 #include "eseal_maker.h"
 
@@ -19,14 +20,20 @@
 namespace chopmark::eseal {
 namespace {
 
-// A millimetre count the picture may declare: the seal's measure when it
-// is whole (to a hundredth), otherwise nothing.
-std::optional<int> wholeMm(double mm)
+// Whether a measure is whole to a hundredth: 42.004 is, while 42.02 lies
+// more than 0.01 from a whole number.
+bool isWholeMm(double mm)
 {
-    // 42.004 gives 42, while 42.02 is refused for lying more than 0.01 from a whole number. The
-    // result is kept within 1 to 1000.
+    return std::abs(mm - std::round(mm)) <= 0.01;
+}
+
+// The millimetre count nearest to a measure, or nothing when it is not one
+// the picture may declare (1 to 1000).
+std::optional<int> nearestMm(double mm)
+{
     const double rounded = std::round(mm);
-    if (std::abs(mm - rounded) > 0.01 || rounded < 1 || rounded > 1000)
+    // Asked as "not inside", so that a NaN never reaches the cast.
+    if (!(rounded >= 1 && rounded <= 1000))
         return std::nullopt;
     return static_cast<int>(rounded);
 }
@@ -40,6 +47,42 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// A refused code as a message can quote it: a character that would break the line or stay unseen is
+// written as its code point, a line feed as <U+000A>.
+QString shownCode(const QString& code)
+{
+    QString shown;
+    for (const QChar c : code) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            shown += QStringLiteral("<U+%1>").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why a seal cannot carry its times, in one Chinese line; empty when it can. endFromOwner: the end
+// was not given but taken from the owner's certificate.
+QString periodProblem(const ses::Seal& seal, bool endFromOwner)
+{
+    // An invalid time can pass for an early one in a comparison and is shown as empty text, so each
+    // time is tested by itself first.
+    if (!seal.created.isValid())
+        return QStringLiteral("电子印章的制作时间不是有效的时间");
+    if (!seal.validStart.isValid())
+        return QStringLiteral("电子印章的有效期不对：开始时间不是有效的时间");
+    if (!seal.validEnd.isValid())
+        return endFromOwner ? QStringLiteral("电子印章的有效期不对：印章所有者的证书没有有效的截止时间")
+                            : QStringLiteral("电子印章的有效期不对：截止时间不是有效的时间");
+    if (seal.validEnd > seal.validStart)
+        return {};
+    const QString period = QStringLiteral("电子印章的有效期不对：%1 到 %2")
+                               .arg(seal.validStart.toString(Qt::ISODate), seal.validEnd.toString(Qt::ISODate));
+    return endFromOwner ? period + QStringLiteral("；截止时间取自印章所有者的证书") : period;
 }
 
 QString shownMm(double mm)
@@ -71,7 +114,8 @@
     // below; only a code given by the caller can fail it.
     const QString esId = request.esId.isEmpty() ? QUuid::createUuid().toString(QUuid::Id128) : request.esId;
     if (!printableAscii(esId))
-        return { {}, QStringLiteral("印章编码“%1”须为 1 到 64 个可打印的 ASCII 字符").arg(request.esId) };
+        return { {},
+            QStringLiteral("印章编码“%1”须为 1 到 64 个可打印的 ASCII 字符，不含空格").arg(shownCode(request.esId)) };
     const QString name = esealName(request.design);
     if (name.isEmpty())
         return { {}, QStringLiteral("图章没有文字，电子印章需要名称") };
@@ -80,9 +124,14 @@
     // The drawing error may span several lines, while MadeEseal promises one.
     if (!picture.ok())
         return { {}, picture.error.split(QLatin1Char('\n')).join(QStringLiteral("；")) };
-    const std::optional<int> width = wholeMm(picture.sizeMm.width());
-    const std::optional<int> height = wholeMm(picture.sizeMm.height());
+    const std::optional<int> width = nearestMm(picture.sizeMm.width());
+    const std::optional<int> height = nearestMm(picture.sizeMm.height());
+    // The range comes first: advice to round is given only where rounding helps.
     if (!width || !height)
+        return { {},
+            QStringLiteral("图章大小 %1×%2 毫米超出范围：电子印章的宽和高只能是 1 到 1000 的整毫米")
+                .arg(shownMm(picture.sizeMm.width()), shownMm(picture.sizeMm.height())) };
+    if (!isWholeMm(picture.sizeMm.width()) || !isWholeMm(picture.sizeMm.height()))
         return { {},
             QStringLiteral("图章大小 %1×%2 毫米不是整毫米：电子印章只能记下整毫米，读者会画错大小；请用 --size 取整")
                 .arg(shownMm(picture.sizeMm.width()), shownMm(picture.sizeMm.height())) };
@@ -102,13 +151,11 @@
     // GeneralizedTime carries whole seconds.
     for (QDateTime* time : { &seal.created, &seal.validStart, &seal.validEnd })
         *time = time->addMSecs(-time->time().msec());
-    // Compared after the milliseconds are cut off: a period from 10:00:00.1 to 10:00:00.9 becomes
-    // empty and is refused. An end that is no valid time, whether given or taken from the owner's
-    // certificate, is refused as well.
-    if (!seal.validEnd.isValid() || seal.validEnd <= seal.validStart)
-        return { {},
-            QStringLiteral("电子印章的有效期不对：%1 到 %2")
-                .arg(seal.validStart.toString(Qt::ISODate), seal.validEnd.toString(Qt::ISODate)) };
+    // Checked after the milliseconds are cut off: a period from 10:00:00.1 to 10:00:00.9 becomes
+    // empty and is refused.
+    const QString refusedPeriod = periodProblem(seal, !request.validUntil);
+    if (!refusedPeriod.isEmpty())
+        return { {}, refusedPeriod };
     seal.picture = { QStringLiteral("png"), picture.png, *width, *height };
 
     // The maker signs exactly these bytes, and the same bytes go into the finished seal. Encoding
